If the firmware reports a changed medium when the boot volume is opened, or when the \tarvik folder is first looked up on it, the report goes unsaved although the volume may be usable again. It should be opened afresh once before giving up, so a re-seated stick still gets its report.

The save happens after the whole report has run, so a stick may have been pulled and put back since the image was loaded. Firmware signals that with EFI_MEDIA_CHANGED, and the cure is to open the volume again, because handles from before the change are no longer valid. At present any status other than EFI_SUCCESS from OpenBootVolume goes straight to PrintNotSaved. The first Root->Open for kFolderName only gives EFI_NOT_FOUND a second chance, so EFI_MEDIA_CHANGED skips that branch too and probably ends as a failed save.

I handle the status at both calls, since either can be the first to notice the change. Repeating Root->Open on the same Root would not help, because that handle is the stale one. So I close it and call OpenBootVolume again, which also looks up the file system protocol afresh in case the firmware has reinstalled it. Adding a row to the failure table would only word the loss better, without saving anything. I retry once at each call rather than loop, so a device that keeps giving this status cannot hold up an unattended boot.

If the second OpenBootVolume fails, its own status is printed and the function returns, with no root left to close. If the second folder lookup gives EFI_NOT_FOUND, the existing creation branch runs on the new Root, so a blank medium works too. A different stick in the same device would receive the report, which I accept because the edition never opens an existing file for writing.

Suppose the first folder lookup returns EFI_MEDIA_CHANGED and the volume then reopens cleanly: today that status stands, whereas with the retry Status becomes EFI_SUCCESS and saving goes on. If OpenBootVolume returns EFI_MEDIA_CHANGED twice, the same status still reaches PrintNotSaved. Tests should pin a single change at each call, a persistent one, and that the stale root is closed exactly once.

@@ -261,6 +261,12 @@
   }
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_STATUS Status = OpenBootVolume(Root);
+  // A stick taken out and put back during the report is a changed medium to
+  // the firmware: the volume is then opened afresh, once.
+  if (Status == EFI_MEDIA_CHANGED) {
+    Root = nullptr;
+    Status = OpenBootVolume(Root);
+  }
   if (Status != EFI_SUCCESS) {
     PrintNotSaved(Status, nullptr);
     return;
@@ -268,6 +274,18 @@
   EFI_FILE_PROTOCOL *Folder = nullptr;
   bool MadeFolder = false;
   Status = Root->Open(Root, &Folder, kFolderName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (Status == EFI_MEDIA_CHANGED) {
+    // The change may show only here; the root from before it is stale.
+    Root->Close(Root);
+    Root = nullptr;
+    Status = OpenBootVolume(Root);
+    if (Status != EFI_SUCCESS) {
+      PrintNotSaved(Status, nullptr);
+      return;
+    }
+    Folder = nullptr;
+    Status = Root->Open(Root, &Folder, kFolderName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  }
   if (Status == EFI_NOT_FOUND) {
     Status = Root->Open(Root,
                         &Folder,
